The dual simplex tests check each step separately, but nothing checks that the steps work together. The two-pivot test feeds `Pivot` positions written in the test, and only a comment claims that `ChooseLeaving` and `RatioTest` would pick them.

We want that test to take its pivots from those steps. We also want small hand-worked problems run from the starting basis to their end, covering both an optimum and a problem with no feasible point. After setup and after every pivot of these runs, the structure that `LpRun` promises should be checked too. Existing checks must stay.

The two-pivot test works through a problem with three rows and compares the tableau, right-hand sides, reduced costs and values after each pivot. What it does not do is ask the program for those pivots. The loop calls `Pivot(lp, step.pivot, step.leaving)` with positions taken from the table in the test. The comment above the table says that both pivots are the ones the other steps would choose, and no assertion supports it.

That matters because the header describes the steps as one iteration in a fixed order: `ChooseLeaving`, `RatioTest`, `RestartLeaveCounts`, `Pivot`. Each consumes state that an earlier one leaves behind. For example, `RatioTest` needs a nonbasic column to sit exactly on a bound, and it is `Pivot` that puts the leaving column there. A test that supplies the pivots itself can pass while that handover is broken.

The first thing I want is therefore a helper that performs one iteration and checks the choices on the way. `ExpectStep` takes the expected leaving column with its violation and the expected pivot. It asserts the column and the position, and then pivots with what the program returned. The column, the row and the existence of a pivot are `ASSERT` checks, because continuing with a wrong pivot would only produce a long list of secondary failures. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only returns from that helper.

For the existing test this means that `PivotStep::leaving` becomes a `LeavingChoice`, so each step also states how far the column is out of bounds. The first step expects column 3 with violation 2: its value is -2 and its lower bound is 0. The second expects column 4 with violation 2, because that column is fixed at 0 and stands at 2 after the first pivot. The table's rows, costs, values and objectives remain as they are, and so do the comparisons made with them.

With the present lines, a `RatioTest` that wrongly preferred column 2 in the first iteration would go unnoticed here, since the position {1, 1} comes from the table. With the new lines the ratios 1 for column 1 and 2 for column 2 have to lead the program to column 1, or the test stops at that step. After the second pivot I also check that `ChooseLeaving` returns column 0, because the comment calls the end point an optimum and that is how the program recognises one.

The second need is a check of structure. `LpRun` documents what holds after every pivot: each row has one basic column, that column is 1 in its row and 0 elsewhere, nonbasic columns sit exactly on a bound, and the basic values satisfy the rows. `ExpectConsistentRun` states this directly, together with a reduced cost of 0 for basic columns. It needs no expected numbers, so a new problem can use it without a hand-written tableau for each pivot.

I compare most of these exactly, because the contract is exact: a unit column is cleared to 0, and a nonbasic value is a copy of its bound. The row sums are different. `Pivot` clears results below `LP_TOLERANCE`, so a row may legitimately be off by a small amount, and I use `EXPECT_NEAR` with that constant. The helper does not check basic values against their bounds, since a basic column out of bounds is the normal state halfway through the dual method. The setup test gets the same check, because the promise already holds for the starting basis.

For whole runs I prefer one small common problem with a few fields changed per case, as the ratio test cases already do with a common row. `CoverProblem` minimises x1 + 2 x2 with x1 in [0, 1], x2 in [0, 5] and x1 + x2 > 5. Separate unrelated problems would each need their own derivation, whereas here most cases share the same two pivots and differ only in how they end.

The unchanged problem goes like this. Both costs are positive, so the start is 0, 0 and the logical, column 3, stands at 5, which is 5 above its upper bound 0. Column 1 enters with ratio 1 against 2 and takes the value 5, giving objective 5. That is 4 above its own bound of 1, so it leaves, and column 2 enters and lands at 4. The objective is then 9, and every column is within its bounds.

Setting the upper bound of x2 to 2 gives a problem with no feasible point, since x1 + x2 can reach at most 3. The same two pivots happen, but column 2 now ends at 4, which is 2 above its bound. Columns 1 and 3 both sit on their upper bounds with entry 1 in the row, which is the wrong sign to bring a column above its bound back down. `ChooseLeaving` must therefore still return column 2 with violation 2, and `RatioTest` must return nothing.

The equality version of that case deserves its own entry. The logical of an "=" row is fixed at 0, so its value equals its lower bound as well as its upper bound. Judged by the lower bound, it would have the right sign to enter. Only the rule that passes over fixed equality logicals keeps the run from bringing it back in, so the case shows that rule deciding whether infeasibility is recognised. I also include the equality with enough room, which has to reach the same optimum as the ">" row.

The mirrored direction needs a case too, because everything so far leaves above an upper bound. With costs -1 and -2 and the row x1 + x2 < 2, the start is on the upper bounds 1 and 5 and the logical is -4. Column 1 enters and falls to -3, and then column 2 enters and ends at 2. The objective goes from -11 through -7 to -4, and x1 finishes on its lower bound 0.

One case takes no pivot at all: with "<" in place of ">", the logical's value 5 is allowed and the start is already optimal. It confirms that `ChooseLeaving` reports nothing to do straight after the setup. In all the cases the end is expressed as a `LeavingChoice`, where column 0 means an optimum and any other column means that nothing can enter for it.

I leave the iteration limit out, since the declared steps do not apply it and it probably belongs to the loop in `RunSimplex`. The cycling rule needs a column to leave more than `CYCLING_LEAVE_COUNT` times, which runs of two pivots cannot reach. `RestartLeaveCounts` is still called in its place in the order, and the two-pivot test continues to expect a leave count of 1 for each leaving column, so a leaving that `Pivot` failed to count would show. The opening comment also has to change, because it says that the steps are checked one at a time.

@@ -1,9 +1,10 @@
 /*
- * Checks the dual simplex steps one at a time on small runs whose numbers can be followed by hand.
- * The ratio test cases start from a common row, RatioRow, and change a few fields so that one rule
- * decides. MixedRows builds a whole problem through SetupStartingBasis, and the pivot test follows
- * it to its optimum. Rows and columns are numbered from 1, so many of the arrays carry a filler at
- * index 0.
+ * Checks the dual simplex steps, one at a time and in sequence, on small runs whose numbers can be
+ * followed by hand. The ratio test cases start from a common row, RatioRow, and change a few fields
+ * so that one rule decides. MixedRows builds a whole problem through SetupStartingBasis, and the
+ * pivot test follows it to its optimum with the pivots the other steps choose. The whole-run cases
+ * vary a common problem, CoverProblem, and go on until no column has to leave or none can enter.
+ * Rows and columns are numbered from 1, so many of the arrays carry a filler at index 0.
  */
 #include "linopt/dual_simplex.h"
 
@@ -24,6 +25,47 @@
     EXPECT_DOUBLE_EQ(lp.tableau[i][j], row[j]) << "row " << i << " column " << j;
   }
   EXPECT_DOUBLE_EQ(lp.rhs[i], rhs) << "row " << i;
+}
+
+// What LpRun promises after the setup and after every pivot, whatever the problem. Basic values may
+// lie outside their bounds, and the rows hold up to what Pivot clears.
+void ExpectConsistentRun(const LpRun& lp) {
+  for (int i = 1; i <= lp.constraint_count; ++i) {
+    int basic_columns = 0;
+    Real row_value = 0;
+    for (int j = 1; j <= lp.var_count; ++j) {
+      if (lp.basic_row[j] == i) ++basic_columns;
+      if (lp.basic_row[j] != 0) {
+        EXPECT_EQ(lp.tableau[i][j], lp.basic_row[j] == i ? 1 : 0) << "row " << i << " column " << j;
+      }
+      row_value += lp.tableau[i][j] * lp.x_val[j];
+    }
+    EXPECT_EQ(basic_columns, 1) << "row " << i;
+    EXPECT_NEAR(row_value, lp.rhs[i], LP_TOLERANCE) << "row " << i;
+  }
+  for (int j = 1; j <= lp.var_count; ++j) {
+    if (lp.basic_row[j] != 0) {
+      EXPECT_EQ(lp.cost[j], 0) << "column " << j;
+    } else {
+      EXPECT_TRUE(lp.x_val[j] == lp.x_min[j] || lp.x_val[j] == lp.x_max[j])
+          << "column " << j << " at " << lp.x_val[j];
+    }
+  }
+}
+
+// One whole iteration, its steps in the order the header gives. The pivot made is the one the steps
+// choose, so a wrong choice ends the test here.
+void ExpectStep(LpRun& lp, const LeavingChoice& leaving, const PivotPosition& expected) {
+  const LeavingChoice choice = ChooseLeaving(lp);
+  ASSERT_EQ(choice.column, leaving.column);
+  EXPECT_DOUBLE_EQ(choice.violation, leaving.violation);
+  const std::optional<PivotPosition> pivot = RatioTest(lp, choice.column);
+  ASSERT_TRUE(pivot.has_value());
+  ASSERT_EQ(pivot->row, expected.row);
+  ASSERT_EQ(pivot->column, expected.column);
+  RestartLeaveCounts(lp);
+  Pivot(lp, *pivot, choice.column);
+  ExpectConsistentRun(lp);
 }
 
 TEST(SetupStartingBasis, LogicalBoundsByTypeAndStartOnFavouredBounds) {
@@ -85,6 +127,7 @@
   EXPECT_FALSE(lp.pivot_found);
   EXPECT_EQ(lp.obj_offset, -7);
   EXPECT_EQ(lp.constraint_count, 3);
+  ExpectConsistentRun(lp);
   // The problem as read is left as it was.
   EXPECT_EQ(problem.var_count, 3);
   EXPECT_EQ(problem.x_max[6], 0);
@@ -272,7 +315,7 @@
 
 // One pivot of the hand-worked sequence and the state it leaves.
 struct PivotStep {
-  int leaving;
+  LeavingChoice leaving;
   PivotPosition pivot;
   std::vector<std::vector<Real>> rows;  // tableau rows 1 .. 3, columns from index 1
   std::vector<Real> rhs;                // rows 1 .. 3 from index 0
@@ -292,11 +335,11 @@
   EXPECT_EQ(lp.x_val[5], -11);
   EXPECT_DOUBLE_EQ(ObjectiveValue(lp), 0);
 
-  // Both pivots are the ones the other steps would choose. First column 1 wins with ratio 1
+  // ChooseLeaving and RatioTest have to find both pivots. First column 1 wins with ratio 1
   // against 2 for column 2; then column 4, fixed at 0, stands at 2 and column 2 enters. The end is
   // x1 = 3, x2 = 2, and the objective rises from 0 through 2 to 3, its optimum.
   const PivotStep steps[] = {
-      {3,
+      {{3, 2},
        {1, 1},
        {{0, 1, 1, 1, 0, 0}, {0, 0, -2, -1, 1, 0}, {0, 0, 2, -1, 0, 1}},
        {5, -4, -3},
@@ -305,7 +348,7 @@
        {0, 1, 0, 0, 2, 3},
        -5,
        2},
-      {4,
+      {{4, 2},
        {2, 2},
        {{0, 1, 0, 0.5, 0.5, 0}, {0, 0, 1, 0.5, -0.5, 0}, {0, 0, 0, -2, 1, 1}},
        {3, 2, -7},
@@ -316,8 +359,8 @@
        3},
   };
   for (const PivotStep& step : steps) {
-    SCOPED_TRACE("leaving column " + std::to_string(step.leaving));
-    Pivot(lp, step.pivot, step.leaving);
+    SCOPED_TRACE("leaving column " + std::to_string(step.leaving.column));
+    ASSERT_NO_FATAL_FAILURE(ExpectStep(lp, step.leaving, step.pivot));
     for (int i = 1; i <= 3; ++i) {
       const auto k = static_cast<std::size_t>(i) - 1;
       ExpectRow(lp, i, step.rows[k], step.rhs[k]);
@@ -329,10 +372,116 @@
       EXPECT_EQ(lp.basic_row[j], step.basic_rows[k]) << j;
     }
     EXPECT_DOUBLE_EQ(lp.obj_offset, step.obj_offset);
-    EXPECT_EQ(lp.leave_count[step.leaving], 1);
+    EXPECT_EQ(lp.leave_count[step.leaving.column], 1);
     EXPECT_DOUBLE_EQ(ObjectiveValue(lp), step.objective);
   }
-}
+  EXPECT_EQ(ChooseLeaving(lp).column, 0);
+}
+
+// min x1 + 2 x2, x1 in [0, 1], x2 in [0, 5], x1 + x2 > 5.
+// The start is 0, 0 with the logical, column 3, at 5 and so 5 above its bound. Column 1 enters with
+// ratio 1 against 2 and lands at 5, 4 above its own bound; column 2 then takes over and lands at 4.
+LpProblem CoverProblem() {
+  LpProblem problem;
+  problem.var_count = 2;
+  problem.constraint_count = 1;
+  problem.cost[1] = 1, problem.cost[2] = 2;
+  problem.x_max[1] = 1, problem.x_max[2] = 5;
+  problem.orig_a[1][1] = 1, problem.orig_a[1][2] = 1;
+  problem.con_type[1] = '>';
+  problem.orig_rhs[1] = 5;
+  return problem;
+}
+
+// One iteration of a whole run and the objective after it.
+struct RunStep {
+  LeavingChoice leaving;
+  PivotPosition pivot;
+  Real objective;
+};
+
+// `change` alters a fresh CoverProblem before the setup. `end` is what ChooseLeaving finds after
+// the last step: column 0 at an optimum, else the column for which none can enter.
+struct RunCase {
+  const char* name;
+  std::function<void(LpProblem&)> change;
+  std::vector<RunStep> steps;
+  LeavingChoice end;
+  Real x1;
+  Real x2;
+};
+
+void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
+
+class WholeRunCases : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(WholeRunCases, StepsLeadToTheEnd) {
+  LpProblem problem = CoverProblem();
+  GetParam().change(problem);
+  LpRun lp;
+  SetupStartingBasis(problem, lp);
+  ExpectConsistentRun(lp);
+  for (const RunStep& step : GetParam().steps) {
+    SCOPED_TRACE("leaving column " + std::to_string(step.leaving.column));
+    ASSERT_NO_FATAL_FAILURE(ExpectStep(lp, step.leaving, step.pivot));
+    EXPECT_DOUBLE_EQ(ObjectiveValue(lp), step.objective);
+  }
+  const LeavingChoice choice = ChooseLeaving(lp);
+  EXPECT_EQ(choice.column, GetParam().end.column);
+  EXPECT_DOUBLE_EQ(choice.violation, GetParam().end.violation);
+  if (choice.column != 0) {
+    EXPECT_FALSE(RatioTest(lp, choice.column).has_value());
+  }
+  EXPECT_DOUBLE_EQ(lp.x_val[1], GetParam().x1);
+  EXPECT_DOUBLE_EQ(lp.x_val[2], GetParam().x2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WholeRunCases,
+    ::testing::Values(
+        RunCase{"optimum", [](LpProblem&) {}, {{{3, 5}, {1, 1}, 5}, {{1, 4}, {1, 2}, 9}}, {}, 1, 4},
+        // x1 + x2 reaches 3 at most, so the row stays 2 short.
+        RunCase{"no_feasible_point",
+                [](LpProblem& problem) { problem.x_max[2] = 2; },
+                {{{3, 5}, {1, 1}, 5}, {{1, 4}, {1, 2}, 9}},
+                {2, 2},
+                1,
+                4},
+        RunCase{"equality_optimum",
+                [](LpProblem& problem) { problem.con_type[1] = '='; },
+                {{{3, 5}, {1, 1}, 5}, {{1, 4}, {1, 2}, 9}},
+                {},
+                1,
+                4},
+        // The logical is on its lower bound too and would enter if it were not fixed.
+        RunCase{"equality_no_feasible_point",
+                [](LpProblem& problem) {
+                  problem.con_type[1] = '=';
+                  problem.x_max[2] = 2;
+                },
+                {{{3, 5}, {1, 1}, 5}, {{1, 4}, {1, 2}, 9}},
+                {2, 2},
+                1,
+                4},
+        // From the upper bounds 1 and 5 the logical starts at 2 - 6 = -4, and both columns leave
+        // below their lower bounds.
+        RunCase{"start_on_upper_bounds",
+                [](LpProblem& problem) {
+                  problem.cost[1] = -1, problem.cost[2] = -2;
+                  problem.con_type[1] = '<';
+                  problem.orig_rhs[1] = 2;
+                },
+                {{{3, 4}, {1, 1}, -7}, {{1, 3}, {1, 2}, -4}},
+                {},
+                0,
+                2},
+        RunCase{"start_is_optimum",
+                [](LpProblem& problem) { problem.con_type[1] = '<'; },
+                {},
+                {},
+                0,
+                0}),
+    [](const auto& test_info) { return std::string(test_info.param.name); });
 
 TEST(Pivot, ClearsValuesBelowTheTolerance) {
   LpRun lp;
